The simulated rotator gives almost no help when a pointing program misbehaves against it. A turn command with a wrong shape, a bad digit or an out-of-range heading gets the same "?>" as an unknown command, and accepted turns and stops leave no trace. Please have the controller write a line on standard error for each refused command, quoting it safely and giving the reason, and for each turn that starts, is replaced or is stopped. Routine heading queries should stay quiet. The answers sent back to the client must not change.

The simulator exists so that someone can point a logging or pointing program at it and find out whether that program drives a rotator correctly. When it does not, the controller is the one place that knows why, and today it keeps that to itself. Everything that `handle` cannot carry out ends in the same return of `kUnknownCommandAnswer`, so the client gets "?>" and the person at the terminal learns nothing more from the controller.

The cause is in the parsing. `digitsAt` returns `std::nullopt` for a missing digit, for a character that is not a digit and for a value above `highest`, and `headingOf` returns `std::nullopt` for a wrong length, for a missing space and for a command that is not a turn at all. By the time `handle` sees the empty optional, these cases are indistinguishable. The reason has to be recorded where the check fails, because that is where it is still known.

I could write a separate function that looks at a refused command afterwards and works out what was wrong. That would repeat the length, space and range checks of `headingOf`, and the two copies could drift apart until the diagnostic names a reason that is not the real one. Passing a `problem` string down through `headingOf` and `digitsAt` keeps one set of checks. Both functions live in the anonymous namespace, so their signatures can change without touching the header.

`handle` starts `problem` as "unknown command", and `headingOf` leaves it alone unless the command begins with M or W. A command that begins with one of those letters is clearly meant as a turn, so a wrong length is reported as "not of the form Mnnn" or "not of the form Wnnn eee". To make that possible, I test the first letter before the shape, using `command.substr(0, 1)`, which is safe on an empty command where `command[0]` is not.

The set of accepted commands stays exactly the same. M still needs a length of `kMLength`, and W still needs `kWLength` with a space after the heading digits. The elevation of a W command is still checked before its heading, so if both are wrong, the diagnostic names the elevation. One reason per refusal is enough, since whoever fixes the first fault sees the second on the next try.

Take "M451". Under the present code the value 451 is greater than `kHighestHeadingDeg`, which is 450, so `digitsAt` returns nothing and the client gets "?>". With the new code the client gets the same answer, and standard error carries `azimuth controller: refused "M451": heading is above 450`. Likewise "W090 200" is refused with "elevation is above 180", and "M9O0", with a letter O in the middle, is refused with "heading is not 3 digits". "M90" is reported as not of the form Mnnn.

The refused text comes from the client, so it can hold anything, and printing it raw would be a mistake. A typical case is a client that ends its commands with CR LF: if the line feed reaches `handle`, the next command is a line feed followed by "M090", and a raw print would break the line and hide the cause. `quoted` writes bytes outside printable ASCII as hexadecimal escapes, so this one appears as "\x0aM090". Whether the reading loop already drops line feeds still has to be checked, but the quoting is right either way.

`quoted` also stops after 40 characters and puts three dots after the closing quote. The longest valid command is the eight characters of "Wnnn eee", so 40 leaves plenty of room to recognise what the client was trying to send. A client that sends a long run of data without a CR then produces one line of moderate length instead of flooding the terminal.

A bare CR needs its own message, because there is no text to quote. In reply form A it is answered with "?>", and a client that expects form B may send one after each silent command. The message therefore says that reply form B lets a bare CR pass, which points straight at the likely wrong setting. In form B the bare CR is normal traffic and produces no line. I test `form_` for this rather than the contents of the answer, since the form is what the message talks about.

Turns and stops are the other half. `turnToward` silently overwrites the start, the time and the target, so a program that sends a new heading before the antenna arrives simply makes the old turn vanish. I report the replaced turn while `targetDeg_` still holds the old target, and then the new turn with its start, target, duration and rate. The S branch likewise has to report before it clears `turning_`, because that flag decides between a stopped turn and a stop while standing still.

For example, with a rate of 6 degrees per second and the antenna standing at 0, "M090" today returns an empty string and nothing else happens that anyone could see. With the new code it still returns an empty string, and standard error says "turning from 0.0 to 090, 15.0 s at 6.0 deg/s". An S sent five seconds later adds "turn to 090 stopped at 30.0". If "M180" comes at that moment instead, the lines are "turn to 090 replaced at 30.0" and "turning from 30.0 to 180, 25.0 s at 6.0 deg/s".

The commands C and C2 stay quiet on purpose. Pointing programs usually poll the heading all the time, and a line per query would bury the lines that matter. I also add nothing for the arrival at the target: the main program already prints "reached" with the heading that `arrive` returns, so a second line would only repeat it.

Standard error is the right destination. `handle` returns the bytes meant for the client, so diagnostics must not go into that string, and the main program probably prints its own status lines on standard output, which scripts may read. `<cstdio>` is already in use here through `std::snprintf`, so one `std::fprintf` per line is enough and no logging facility has to be introduced. A fixed prefix tells these lines apart from anything else on the terminal. Anyone who merges the two streams does get extra lines, and that is the one difference a user can notice.

Tests should pin down first that the answers are unchanged: "M451", "W090 200", "M90" and an unknown command still give "?>" with CR LF, and a bare CR gives that in form A and an empty string in form B. With standard error captured, they should check the reason for each of those refusals, the escape for a leading line feed, and the cut at 40 characters. A turn that is replaced and one that is stopped, with fixed time points, cover the rest, along with a C query that writes nothing.

@@ -35,34 +35,85 @@
 }
 
 // The number in the kDigits digits of `command` from `position`, if they
-// are all there and it is no more than `highest`.
-std::optional<int> digitsAt(std::string_view command, std::size_t position, int highest)
-{
-    if (command.size() < position + kDigits)
+// are all there and it is no more than `highest`; otherwise `problem` says
+// what is wrong with the number, calling it `name`.
+std::optional<int> digitsAt(std::string_view command, std::size_t position, int highest,
+                            const char *name, std::string &problem)
+{
+    if (command.size() < position + kDigits) {
+        problem = std::string(name) + " is cut short";
         return std::nullopt;
+    }
     int value = 0;
     for (const char digit : command.substr(position, kDigits)) {
-        if (digit < '0' || digit > '9')
+        if (digit < '0' || digit > '9') {
+            problem = std::string(name) + " is not " + std::to_string(kDigits) + " digits";
             return std::nullopt;
+        }
         value = value * 10 + (digit - '0');
     }
-    if (value > highest)
+    if (value > highest) {
+        problem = std::string(name) + " is above " + std::to_string(highest);
         return std::nullopt;
+    }
     return value;
 }
 
 // The heading a turn command asks for: "Mnnn", or "Wnnn eee" whose
-// elevation must be well formed but is not used.
-std::optional<int> headingOf(std::string_view command)
+// elevation must be well formed but is not used. `problem` says why an M or
+// W command is refused; any other command leaves it alone.
+std::optional<int> headingOf(std::string_view command, std::string &problem)
 {
     constexpr std::size_t kMLength = 1 + kDigits;
     constexpr std::size_t kWLength = 1 + kDigits + 1 + kDigits;
-    if (command.size() == kMLength && command[0] == 'M')
-        return digitsAt(command, 1, kHighestHeadingDeg);
-    if (command.size() == kWLength && command[0] == 'W' && command[1 + kDigits] == ' '
-        && digitsAt(command, 1 + kDigits + 1, kHighestElevationDeg))
-        return digitsAt(command, 1, kHighestHeadingDeg);
+    const std::string_view verb = command.substr(0, 1);
+    if (verb == "M") {
+        if (command.size() == kMLength)
+            return digitsAt(command, 1, kHighestHeadingDeg, "heading", problem);
+        problem = "not of the form Mnnn";
+    } else if (verb == "W") {
+        if (command.size() == kWLength && command[1 + kDigits] == ' ') {
+            if (!digitsAt(command, 1 + kDigits + 1, kHighestElevationDeg, "elevation", problem))
+                return std::nullopt;
+            return digitsAt(command, 1, kHighestHeadingDeg, "heading", problem);
+        }
+        problem = "not of the form Wnnn eee";
+    }
     return std::nullopt;
+}
+
+// Writes one line for the person at the terminal. It goes to stderr, apart
+// from the answers, which go to the client.
+void diagnose(const std::string &message)
+{
+    std::fprintf(stderr, "azimuth controller: %s\n", message.c_str());
+}
+
+// `command` in quotes, fit for one line of diagnostics: bytes outside
+// printable ASCII become \xnn, and a long command is cut short.
+std::string quoted(std::string_view command)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string text = "\"";
+    for (const char c : command.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += escape;
+    }
+    text += command.size() > kLongest ? "\"..." : "\"";
+    return text;
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 std::string threeDigits(long degrees)
@@ -83,7 +134,8 @@
 std::string AzimuthController::handle(std::string_view command, Clock::time_point now)
 {
     const Answers &answers = answersOf(form_);
-    if (const auto target = headingOf(command)) {
+    std::string problem = "unknown command";
+    if (const auto target = headingOf(command, problem)) {
         turnToward(*target, now);
         return {};
     }
@@ -96,20 +148,33 @@
     }
     if (command == "S") {
         startDeg_ = heading(now);
+        if (turning_)
+            diagnose("turn to " + threeDigits(targetDeg_) + " stopped at " + oneDecimal(startDeg_));
+        else
+            diagnose("stop while standing at " + oneDecimal(startDeg_));
         turning_ = false;
         return {};
     }
-    if (command.empty())
+    if (command.empty()) {
+        if (form_ == ReplyForm::A)
+            diagnose("refused a bare CR, which reply form B lets pass");
         return std::string(answers.bareCrAnswer);
+    }
+    diagnose("refused " + quoted(command) + ": " + problem);
     return std::string(kUnknownCommandAnswer);
 }
 
 void AzimuthController::turnToward(int targetDeg, Clock::time_point now)
 {
     startDeg_ = heading(now);
+    if (turning_)
+        diagnose("turn to " + threeDigits(targetDeg_) + " replaced at " + oneDecimal(startDeg_));
     startTime_ = now;
     targetDeg_ = targetDeg;
     turning_ = true;
+    diagnose("turning from " + oneDecimal(startDeg_) + " to " + threeDigits(targetDeg_) + ", "
+             + oneDecimal(std::fabs(targetDeg_ - startDeg_) / rateDegPerSec_) + " s at "
+             + oneDecimal(rateDegPerSec_) + " deg/s");
 }
 
 double AzimuthController::heading(Clock::time_point now) const
